In the launcher's progress dialog, the stages of an update run are bare numbers. The step pictures come from a table indexed by position. The same hand-written loop over three pictures stands in each place that sets them, and the test that hides the window lists the stages it does not apply to. A reader has to count rows to learn what a stage shows. Please make this code speak in the phase names the update engine already defines, and state the picture choice in one place. What the player sees must stay exactly the same, including for out-of-range stages.

The dialog shows three step pictures: check, update and enter the game. Which skin picture each one shows depends on the stage of the run. Today that mapping is `STAGE_PICTURES`, a table of four unlabelled rows, and `PicturesFor` picks a row with `std::clamp(stage, 0, 3)`. The comment above it explains stages 1, 2 and 3, but the rows themselves carry no label, so a reader who wants to know what stage 2 shows has to count down to the third row.

The places that use the table add to the problem. `CreateWidgets` asks for `PicturesFor(0)`, `ShowFailure` for `PicturesFor(1)`, `Restart` for `PicturesFor(0)` again, and `Update` for the stage it was given. Each of them runs its own `for (int i = 0; i < 3; ++i)` loop to copy names into `m_steps`. The numbers have names already: `cache/UpdateTask.h`, which the dialog's own header includes, defines `PHASE_MANIFESTS`, `PHASE_FILE_VERSION`, `PHASE_RES` and `PHASE_FINISHED` as 0, 1, 2 and 3. The comment on `Update` in the class says that a stage is the engine's phase, so these are the right names and not merely equal values.

The least clear line is the hide test in `Update`: `if (stage != 1 && stage != 2) ShowWindow(SW_HIDE);`. Read alone, it says that stage 0 hides the window too. It never does, because the line stands inside `if (stage > m_stage)`, and `m_stage` starts at 0, returns to 0 in `Restart` and otherwise takes only a greater stage. Any stage that reaches the test is therefore at least 1, and the condition really means stage 3 or above. `stage >= PHASE_FINISHED` says that directly, and it matches the class comment that stage 3 and above hide the window.

For the pictures I want one function in the anonymous namespace, `SetStepPictures`, that takes the three `GTPicture` widgets and a stage. Inside, a `switch` over the phase names gives each phase its three skin names, so the label stands next to the pictures it selects. A small local lambda with the parameters `check`, `update` and `enter` assigns them to `steps[0]`, `steps[1]` and `steps[2]`. The order of the skin names then has a meaning in the code instead of resting on array positions.

I considered keeping the table and only replacing the literals in the calls, for example `PicturesFor(PHASE_FILE_VERSION)`. That would help the callers, but the rows would still depend on the phases being 0 to 3 in that order, and the copying loop would still be repeated. A private member function would also work, but it needs a declaration in the header. A free function that receives `m_steps` by reference to an array of three keeps the change inside this source file, and the array type still makes the compiler check the count.

Out-of-range stages have to behave as they do now. The present clamp sends a negative stage to row 0 and anything above 3 to row 3. I keep `std::clamp`, now between `PHASE_MANIFESTS` and `PHASE_FINISHED`, as the operand of the `switch`. The four cases then cover every value that can arrive, and no default branch is needed.

Take `Update(2, 70)` on a dialog at stage 1. At present the third row is chosen, which gives `PROGRESS_STATUS_1_2`, `PROGRESS_STATUS_2_2` and `PROGRESS_STATUS_3_1`, and the hide test is false because `stage` is 2. With the new code, the `PHASE_RES` case sets the same three names, and 2 is below `PHASE_FINISHED`, so the window is again not hidden. For a stage of 7, both versions clamp to 3, show `PROGRESS_STATUS_1_2`, `PROGRESS_STATUS_2_2` and `PROGRESS_STATUS_3_2`, and hide the window. `m_stage` becomes 7 in both, since the clamp applies only to the choice of pictures.

In `CreateWidgets` the present loop sets a picture and adds the widget to the root in the same pass. I split this into setting all three pictures and then adding the three steps with a range-based loop. Each picture is still set before its own widget joins the tree, and the steps are still added in index order, so the painting order does not change. The call to `PlaceSteps` still follows both.

`ShowFailure` deliberately shows the stage 1 pictures whatever stage the run reached, so that the update step does not look done. Passing `PHASE_FILE_VERSION` keeps that choice, and the comment above the call remains true. In `Restart`, `m_stage` takes `PHASE_MANIFESTS`, so the stored stage and the pictures visibly reset to the same phase.

Since behaviour should not move, existing checks should hold as they are. The points worth pinning are the three `Picture` properties for each phase, the finished pictures for a stage above 3, the `PHASE_FILE_VERSION` pictures after a failure that follows stage 2, and the opening pictures after `Restart`. A test of the hide rule should confirm that the window stays shown at stages 1 and 2 and is hidden at 3.

@@ -30,18 +30,30 @@
 constexpr int CHOICE_GAP = 6;
 constexpr int SIDE_MARGIN = 12;
 
-// The step pictures for a stage: 1 checks, 2 fetches, 3 and above are done.
-struct StepPictures {
-    const char* names[3];
-};
-constexpr StepPictures STAGE_PICTURES[] = {
-    { { skin::PROGRESS_STATUS_1, skin::PROGRESS_STATUS_2, skin::PROGRESS_STATUS_3 } },
-    { { skin::PROGRESS_STATUS_1_2, skin::PROGRESS_STATUS_2_1, skin::PROGRESS_STATUS_3 } },
-    { { skin::PROGRESS_STATUS_1_2, skin::PROGRESS_STATUS_2_2, skin::PROGRESS_STATUS_3_1 } },
-    { { skin::PROGRESS_STATUS_1_2, skin::PROGRESS_STATUS_2_2, skin::PROGRESS_STATUS_3_2 } },
-};
-
-const StepPictures& PicturesFor(int stage) { return STAGE_PICTURES[std::clamp(stage, 0, 3)]; }
+// Sets the three step pictures (check, update, enter the game) for a stage, which is the engine's
+// phase. A stage above PHASE_FINISHED shows the finished pictures, one below PHASE_MANIFESTS the
+// opening ones.
+void SetStepPictures(GTPicture (&steps)[3], int stage) {
+    const auto set = [&steps](const char* check, const char* update, const char* enter) {
+        steps[0].SetPicture(check);
+        steps[1].SetPicture(update);
+        steps[2].SetPicture(enter);
+    };
+    switch (std::clamp(stage, PHASE_MANIFESTS, PHASE_FINISHED)) {
+        case PHASE_MANIFESTS:
+            set(skin::PROGRESS_STATUS_1, skin::PROGRESS_STATUS_2, skin::PROGRESS_STATUS_3);
+            break;
+        case PHASE_FILE_VERSION:
+            set(skin::PROGRESS_STATUS_1_2, skin::PROGRESS_STATUS_2_1, skin::PROGRESS_STATUS_3);
+            break;
+        case PHASE_RES:
+            set(skin::PROGRESS_STATUS_1_2, skin::PROGRESS_STATUS_2_2, skin::PROGRESS_STATUS_3_1);
+            break;
+        case PHASE_FINISHED:
+            set(skin::PROGRESS_STATUS_1_2, skin::PROGRESS_STATUS_2_2, skin::PROGRESS_STATUS_3_2);
+            break;
+    }
+}
 
 // A picture at its natural size with its top-left corner at (left, top).
 void PlaceNatural(GTPicture& picture, int left, int top) {
@@ -86,10 +98,8 @@
     m_percentLabel.SetTextFormat(LABEL_FORMAT);
     Root().AddChild(&m_percentLabel);
 
-    for (int i = 0; i < 3; ++i) {
-        m_steps[i].SetPicture(PicturesFor(0).names[i]);
-        Root().AddChild(&m_steps[i]);
-    }
+    SetStepPictures(m_steps, PHASE_MANIFESTS);
+    for (GTPicture& step : m_steps) Root().AddChild(&step);
     // The steps stand in their places from the start: a dialog shown before the first
     // notification would otherwise show them piled up in the corner.
     PlaceSteps();
@@ -162,7 +172,7 @@
 void CDlgProgress::ShowFailure(int files, TaskFailure reason) {
     m_failed = true;
     // The update step is not done: its picture says so, whatever stage the run reached.
-    for (int i = 0; i < 3; ++i) m_steps[i].SetPicture(PicturesFor(1).names[i]);
+    SetStepPictures(m_steps, PHASE_FILE_VERSION);
     PlaceSteps();
     char text[128];
     std::snprintf(text, sizeof text, "%d个文件未下载:%s", std::max(0, files), ReasonText(reason));
@@ -177,10 +187,10 @@
 
 void CDlgProgress::Restart() {
     m_failed = false;
-    m_stage = 0;
+    m_stage = PHASE_MANIFESTS;
     m_total = m_done = m_fileVersionCount = 0;
     for (GTButton* button : { &m_retry, &m_repair, &m_skip }) button->SetVisible(false);
-    for (int i = 0; i < 3; ++i) m_steps[i].SetPicture(PicturesFor(0).names[i]);
+    SetStepPictures(m_steps, PHASE_MANIFESTS);
     PlaceSteps();
     m_bar.SetValue(0);
     m_filesLabel.SetText("");
@@ -196,9 +206,8 @@
 
 void CDlgProgress::Update(int stage, int done) {
     if (stage > m_stage) {
-        const StepPictures& pictures = PicturesFor(stage);
-        for (int i = 0; i < 3; ++i) m_steps[i].SetPicture(pictures.names[i]);
-        if (stage != 1 && stage != 2) ShowWindow(SW_HIDE);
+        SetStepPictures(m_steps, stage);
+        if (stage >= PHASE_FINISHED) ShowWindow(SW_HIDE);
         m_stage = stage;
         PlaceSteps();
     }
